The maintenance list names a machine and its employee, but not which policy put the machine there, so an operator cannot tell whether to change the machine's own policy or the global one. Violations have the same gap, and a lockout lifted by maintenance mode looks like one that was never in effect.

Each maintenance entry and each violation should carry `policySource` (`machine` or `global`), `policyVersion` and `policyUpdatedUtc` (null if that policy was never saved). Each violation should also carry `maintenanceModeEnabled`. Existing fields, their values and the order of entries stay as they are.

The two fleet-wide queries, `maintenance` and `apply_lockout_switch`, both ask `effective_locked` for the record that applies to a machine and then read a switch from its toggles. That function returns the machine's own entry in `m_own` if there is one, and `m_global` otherwise. Both callers take `.toggles` from the result straight away, so the knowledge of which record answered is lost before any JSON is written.

For the maintenance list this leaves the operator guessing. Suppose the global policy is at version 1 with `maintenanceMode` on, machine A has no record of its own, and machine B has its own record at version 4 with the same switch on. Today both entries hold only `virtualMachineId` and `employeeName`. Turning the switch off in the global policy releases A but does nothing for B, and nothing in the list warns about that.

With the change, A's entry also says `policySource` is `global` and `policyVersion` is 1, while B's says `machine` and 4. Each also gets `policyUpdatedUtc`, the time stored in that record. The list keeps its order and still contains exactly the machines whose effective policy has the switch on, because the condition and the loop over `fleet` keep their meaning.

Violations need slightly more than the origin. Take an entry that arrives with `lockoutInEffect` true, for a machine whose policy has both `violationLockout` and `maintenanceMode` on. Today it leaves with `violationLockoutEnabled` true and `lockoutInEffect` false. An entry that arrives with `lockoutInEffect` false while maintenance mode is off leaves with the same two values, so the reader cannot tell a lifted lockout from one that was not in effect. Reporting `maintenanceModeEnabled` beside the lockout switch separates the two: it is true in the first case and false in the second. I report the switch as it stands and do not claim that a lockout was lifted, since that would depend on what the incoming entry held.

The origin can be decided without a second lookup. `effective_locked` returns a reference, and for a machine without its own record that reference is `m_global` itself. Comparing the address of the returned record with the address of `m_global` therefore answers the question exactly. Comparing versions or toggles would not work, because an own record can happen to hold the same values as the global one. As the comparison depends on the function never returning a copy, I state that in the comment above it.

I considered having `effective_locked` return a pair of record and flag, or adding a member function for the origin. Either would alter the class declaration for something that two methods need and that the existing reference already tells them. A file-local helper, `add_policy_origin`, that receives the entry, the record and the global record is enough. It also keeps the three field names and the address comparison in one place, so the two answers cannot drift apart.

The timestamp needs the same treatment that `to_json` already gives it: formatted text when `record.updated` is set, null otherwise. I move that expression into a small helper, `updated_json`, and let `to_json` use it too. The `updatedUtc` value of a policy answer stays the same, and `policyUpdatedUtc` is bound to follow the same format. Null matters in practice, because a global policy that was never saved has version 0 and no time, and many violations probably belong to machines that follow it.

A violation without `virtualMachineId` looks up the empty string and falls back to the global policy. Its origin is then reported as `global`, which is true of the record that was read. There is also a small change in evaluation: today `maintenanceMode` is read only when `violationLockout` is on, and now it is read every time. `at` throws for a missing key, but every toggles map is built from the full catalogue of switches, by the defaults or by the reading of a console's request, so the key should be present.

Locking stays as it is. Both methods hold `m_mutex` for their whole loop, so the source, version and time in an entry come from the same state of the record as the switches. The routes pass these answers on to consoles, and both violation routes go through `apply_lockout_switch`, so they gain the fields together. The additions are new keys only; a client that rejects unknown keys would be affected, and that still has to be checked.

A test should put one machine in maintenance through its own policy and another through the global one, then check source and version for each. It should also check that `policyUpdatedUtc` is null for a violation under a never-saved global policy and is text after a global save. For violations, I would pin down maintenance mode with lockout on, lockout off without maintenance, and an entry without a machine id, confirming in the first two that `lockoutInEffect` is false as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the global monitoring policy and per-machine overrides behind one mutex. It answers reads,
  * versioned saves and fleet-wide queries from whichever record applies to a machine.
+ * Each entry of a fleet-wide answer also says which record that was, with its version and time.
  * effective_locked picks a machine's own record or the global one, and is called only by methods
  * already holding the lock.
  */
@@ -12,11 +13,29 @@
 using json = nlohmann::json;
 using namespace std::chrono;
 
+namespace {
+// The time of the record's last save, or null for a record that was never saved.
+json updated_json(const policy_record& record) {
+  return record.updated ? json(format_utc(*record.updated)) : json(nullptr);
+}
+
+// Tells in one entry of a fleet-wide answer which record its switches were read from.
+// `record` must be the reference effective_locked returned and `global` the store's global
+// record: the two are told apart by address, since an own record may hold equal values.
+// Example: a machine following a global policy never saved gets source "global", version 0
+// and a null time.
+void add_policy_origin(json& entry, const policy_record& record, const policy_record& global) {
+  entry["policySource"] = &record == &global ? "global" : "machine";
+  entry["policyVersion"] = record.version;
+  entry["policyUpdatedUtc"] = updated_json(record);
+}
+}  // namespace
+
 // A null virtualMachineId marks the global record.
 json to_json(const policy_record& record, const std::optional<std::string>& vm_id) {
   return {{"toggles", to_json(record.toggles)},
           {"version", record.version},
-          {"updatedUtc", record.updated ? json(format_utc(*record.updated)) : json(nullptr)},
+          {"updatedUtc", updated_json(record)},
           {"virtualMachineId", vm_id ? json(*vm_id) : json(nullptr)}};
 }
 
@@ -60,6 +79,8 @@
 }
 
 // Returns a reference into the store's records, so callers must hold m_mutex while they use it.
+// For a machine without its own record it is m_global itself, never a copy; add_policy_origin
+// relies on that.
 const policy_record& policy_store::effective_locked(const std::string& vm_id) const {
   auto it = m_own.find(vm_id);
   return it == m_own.end() ? m_global : it->second;
@@ -101,9 +122,15 @@
 json policy_store::maintenance(const std::vector<vm_record>& fleet) const {
   std::lock_guard lock{m_mutex};
   json out = json::array();
-  for (const auto& vm : fleet)
-    if (effective_locked(vm.id).toggles.at("maintenanceMode"))
-      out.push_back({{"virtualMachineId", vm.id}, {"employeeName", vm.employee_name}});
+  for (const auto& vm : fleet) {
+    const auto& record = effective_locked(vm.id);
+    if (!record.toggles.at("maintenanceMode")) continue;
+    json entry = {{"virtualMachineId", vm.id}, {"employeeName", vm.employee_name}};
+    // The origin shows whether the machine's own policy or the global one has to change
+    // to end the maintenance.
+    add_policy_origin(entry, record, m_global);
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -111,11 +138,16 @@
   std::lock_guard lock{m_mutex};
   for (auto& v : violations) {
     // An entry without a machine id looks up "", which falls back to the global policy.
-    const auto& toggles = effective_locked(v.value("virtualMachineId", "")).toggles;
-    const bool enabled = toggles.at("violationLockout");
+    const auto& record = effective_locked(v.value("virtualMachineId", ""));
+    const bool enabled = record.toggles.at("violationLockout");
+    const bool maintenance = record.toggles.at("maintenanceMode");
     v["violationLockoutEnabled"] = enabled;
+    // Maintenance mode lifts a lockout even while the lockout switch is on, so both switches
+    // are reported.
+    v["maintenanceModeEnabled"] = maintenance;
+    add_policy_origin(v, record, m_global);
     // lockoutInEffect is only ever cleared here, never set to true.
-    if (!enabled || toggles.at("maintenanceMode")) v["lockoutInEffect"] = false;
+    if (!enabled || maintenance) v["lockoutInEffect"] = false;
   }
 }
 
